A stored key or value can hold control characters, such as a carriage return from a dat file with CR/LF line ends, or a line feed in the middle of a value. The dump sends them to standard output raw, so a carriage return can make a whole row look empty on a terminal, and a line feed breaks a row or a key's heading in two. The dump should show control characters in keys and values in readable form, so that the person debugging sees that they are there. Ordinary text, UTF-8 included, should print as it does today.

The dump exists for a person who debugs, and it is least useful when the stored data is odd. take_text removes one '\n' from the end of a field and hands over everything before it. FieldLine::add copies those bytes into a fixed row of kLineWidth characters, and print_record prints the key with "%.*s:\n". Neither path looks at what the bytes are, so a control character reaches the terminal and acts there instead of being displayed.

The carriage return is the worst case. Take a record with the fields "6" and "11\r\n". take_text leaves "6" and "11\r". The row then holds '6' at position 0, "11" at positions 30 and 31, a carriage return at position 32, 86 spaces and the line end. A terminal prints both values, goes back to the start of the row and overwrites them with the spaces. The reader concludes that the record has no values, although the store holds two. With the new code the second column reads 11\r, with a backslash and the letter r, and 85 spaces follow it. Both values stay on the screen, and the cause of the trouble is next to the value that carries it.

A line feed inside a text does different damage. A field "a\nb" ends the row after the a, and the b starts a second row in which the later columns no longer stand where they belong. It will now appear as the four characters a\nb in one row. Keys suffer in the same way: a key "Foo\n" prints Foo, and then a row with nothing but the colon. Such keys probably arise from dat file lines without "=", which the library's header warns about. The heading becomes Foo\n: on one row.

I want to spell these characters out instead of dropping them or replacing them with a question mark. Dropping the carriage return would repair the layout, but it would hide the very fact that the person is looking for. A single substitute character would keep every width as it is, yet it would not distinguish a carriage return from a tab. The C spellings \n, \r and \t are familiar to whoever reads this output, and any other control byte gets \x and two hexadecimal digits, for instance \x1b.

The conversion belongs on the display side, not in take_text. That function also writes to the shared field when it removes the line end, and the spelling must not find its way into the store. A small class, Shown, holds the converted copy, and FieldLine::add takes a Shown instead of a pointer and a length, so a raw field cannot get into a row by mistake. The longest spelling takes four characters, so a buffer of four times kFieldSize is large enough for any field. It is also large enough for a key, which a static_assert on the two sizes secures.

The key needs some care, because print_record reads it directly from the record while another process may be writing. Today strnlen determines a length first, and printf still stops at a NUL that appears afterwards. If I kept the strnlen and then converted that many bytes, such a NUL would show up as \x00. Shown therefore takes the size of the array, copies each byte once into a local variable and stops at the first NUL. A field is already a private copy, and its length excludes the removed line end, so the same constructor serves both.

Only bytes below the space and the byte 0x7f count as control characters. The comparison uses unsigned char, because with a signed char the bytes of a UTF-8 SSID would be negative and would be spelt out too. A backslash that is part of a value is printed unchanged, since doubling it would alter the output for ordinary text. A literal backslash followed by r therefore looks the same as a spelt carriage return, which I accept in a debugging aid.

A spelling takes more room than the byte it stands for. A field of 29 letters and a carriage return now needs 31 positions, so a following field overwrites the last one, just as it overwrites any text longer than kColumnWidth today. The limit against kLineWidth stays in add and now applies to the converted length, so the row buffer cannot overflow. A field that holds only "\r\n" still takes a column, now with a visible \r in it.

A test should pin down a field with "\r\n" at its end, a line feed in the middle of a field, a tab, a byte such as 0x1b, and a key that ends in a line feed. It should also check that a UTF-8 name passes through byte for byte, and that the store still holds the raw carriage return after the dump. The return value of print_shm does not depend on any of this, and the existing expectations for values such as "three" and "eight" are not affected, because those hold only printable characters.

@@ -1,4 +1,4 @@
-// The store as text on standard output.
+// The store as text on standard output, with the control characters in it spelt out.
 #include <cstdio>
 
 #include "store/band.h"
@@ -11,6 +11,8 @@
 constexpr size_t kLineWidth = 119;
 constexpr size_t kColumnWidth = 30;
 constexpr int kFieldsPerLine = 4;
+constexpr size_t kLongestSpelling = 4;  // of one byte: a backslash, 'x' and two digits
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Copies a field without its line end, which the store itself loses too, without its lock; deliberate, the dump is for
 // a person who debugs. Another process may write meanwhile, so the copy is what is judged.
@@ -22,13 +24,56 @@
   return length - 1;
 }
 
+// A text as the dump shows it, up to its first NUL. A control character would move or split what is printed, so it is
+// spelt as in C: "\n", "\r", "\t", and any other like "\x1b". The rest stays as it is, UTF-8 and backslashes too.
+class Shown {
+ public:
+  // Reads each byte once, because another process may write a key meanwhile. `size` is at most kFieldSize.
+  Shown(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = text[i];
+      if (c == '\0') break;
+      add(c);
+    }
+  }
+
+  const char* data() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  void add(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      put(c);
+      return;
+    }
+    put('\\');
+    switch (c) {
+      case '\n': put('n'); break;
+      case '\r': put('r'); break;
+      case '\t': put('t'); break;
+      default:
+        put('x');
+        put(kHexDigits[byte >> 4]);
+        put(kHexDigits[byte & 0x0f]);
+    }
+  }
+
+  void put(char c) { text_[length_++] = c; }
+
+  static_assert(store::kKeySize <= store::kFieldSize);
+  char text_[store::kFieldSize * kLongestSpelling];
+  size_t length_ = 0;
+};
+
 class FieldLine {
  public:
   FieldLine() { clear(); }
 
-  void add(const char* text, size_t length) {
+  void add(const Shown& text) {
+    const size_t length = text.length();
     const size_t column = static_cast<size_t>(used_) * kColumnWidth;
-    std::memcpy(text_ + column, text, length < kLineWidth - column ? length : kLineWidth - column);
+    std::memcpy(text_ + column, text.data(), length < kLineWidth - column ? length : kLineWidth - column);
     if (++used_ == kFieldsPerLine) print();
   }
 
@@ -50,12 +95,13 @@
 };
 
 void print_record(store::Record& record) {
-  (void)std::printf("%.*s:\n", static_cast<int>(strnlen(record.key, sizeof record.key)), record.key);
+  const Shown key(record.key, sizeof record.key);
+  (void)std::printf("%.*s:\n", static_cast<int>(key.length()), key.data());
   FieldLine line;
   for (auto& field : record.field) {
     char text[store::kFieldSize];
     const size_t length = take_text(field, text);
-    if (length > 0) line.add(text, length);
+    if (length > 0) line.add(Shown(text, length));
   }
   line.print();
 }
